After a button is clicked in a name dialog, the keyboard stays on that button. If the action refuses the name, typing a correction goes nowhere, and if "Отмена" closed the dialog, the next showing starts on "Отмена". The group editor has the same fault after a refused save. The keyboard should return to the text in these cases, so the user can go on typing.

In NameDialog, pressAction() calls action_ with the typed name and accepts when it returns true. When it returns false, nothing else happens, so the focus stays where the click put it. On platforms where a push button takes focus on a click, that is the action button. The header says the dialog stays open for a corrected name, yet the user has to click in the edit box before typing one. GroupEditorDialog::pressSave() has the same shape: after a refused save the focus is on "Сохранить", and a blank typed as text presses it again.

The second half of the fault shows between uses. A name dialog keeps its text between uses, and the plot window calls setName() on its rename dialogs, so the same objects are shown again. A Qt window remembers its focus widget while hidden, and both buttons only lead to accept() or reject(). After a click on "Отмена", the next showing therefore starts on "Отмена". Since a focused QPushButton in a QDialog is also the one that Enter presses, Enter cancels at once and typed letters do not reach the name.

For the refusal, I give the focus back right after the callback returns false, in both press functions. For the next showing of a name dialog, overriding showEvent() would be the obvious way, but NameDialog does not declare it and the class declaration should stay as it is. QDialog::finished serves as well: it is emitted after accept() and after reject(), which also covers Escape and the title bar's close button. Calling setFocus() then records nameEdit_ as the window's focus widget for the next activation. Setting the buttons to take focus only by Tab would handle clicks, but a button reached by Tab and pressed with the space bar would still keep the keyboard.

Take a name dialog with the text "../x" and an action that returns false. At present, a click on the action button leaves focusWidget() at actionButton(); with the change it is nameEdit(), and the text is still "../x". If the user clicks "Отмена" instead, focusWidget() is now the cancel button after closing, and it will be nameEdit(). I use Qt::OtherFocusReason, which does not make QLineEdit select its content, so the name can be corrected in place. With no action or saver set, the button must still do nothing, so that case returns before any focus call. One effect is noticeable: repeating a failed save from the keyboard means going back to "Сохранить" first, which I accept because an accidental second save is worse.

Tests can compare focusWidget() of the dialog, which does not depend on the window being active. They should put the focus on actionButton(), then check nameEdit() after a refused pressAction() and after reject(), and check editor() after a saver that returns false. They should also check that a refusal leaves the text unchanged and that a callback returning true still closes the dialog.

@@ -46,6 +46,11 @@
 
     connect(actionButton_, &QPushButton::clicked, this, &NameDialog::pressAction);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is reused, and a hidden window remembers its focus widget: without this the
+    // button clicked last time would have the keyboard at the next showing, and after "Отмена"
+    // Enter would cancel again.
+    connect(this, &QDialog::finished, this,
+            [this] { nameEdit_->setFocus(Qt::OtherFocusReason); });
 }
 
 QString NameDialog::name() const {
@@ -58,7 +63,14 @@
 
 void NameDialog::pressAction() {
     // With no action set, the button does nothing and the dialog stays open.
-    if (action_ && action_(name())) accept();
+    if (!action_) return;
+    if (action_(name())) {
+        accept();
+        return;
+    }
+    // The name was refused and is to be corrected: the keyboard goes back from the clicked
+    // button to the name box, which keeps its text.
+    nameEdit_->setFocus(Qt::OtherFocusReason);
 }
 
 GroupEditorDialog::GroupEditorDialog(QWidget *parent) : QDialog(parent) {
@@ -114,7 +126,13 @@
 
 void GroupEditorDialog::pressSave() {
     // With no saver set, Сохранить leaves the dialog open.
-    if (saver_ && saver_(text())) accept();
+    if (!saver_) return;
+    if (saver_(text())) {
+        accept();
+        return;
+    }
+    // Not saved, so the editing goes on: on the button, the next blank typed would save again.
+    editor_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace orbelline
